The resolution tests read the expected package, symbol and identifiers from the map they are checking. A map that points at another type's symbol therefore agrees with itself and passes, and a map that leaves out one of the two concrete C type supports is not noticed. Expectations should follow from the interface's own name and the documented identifiers, whether or not the libraries are available in the run. A failure should name the interface in full, and say which library is not loaded or which function it does not export.

The helper check_resolution receives a dispatch handle and a short name, and it uses the name only for SCOPED_TRACE. Apart from whether a library is available, everything else that it expects comes from dispatch_handle->data, which is the map under test. It walks from 0 to map->size, reads the identifier from the map, and compares the resolved handle with what direct_handle returns for map->package_name and map->symbol_name[i].

That comparison is close to circular. The dispatch function probably resolves by opening the library of the map's package and looking up the map's symbol, and direct_handle does the same with the same two strings. The test therefore shows that the lookup follows the map, but it does not show that the map is right.

Here is a concrete case. Suppose that the map of DarovTask_Goal carries the FastRTPS C symbol rosidl_typesupport_fastrtps_c__get_message_type_support_handle__quorvel__action__DarovTask_Result. The dispatch function returns the Result handle, and direct_handle, given that same symbol, returns the Result handle too. The pointers are equal, the identifier string matches, and the present lines pass. A middleware asking for a goal would then serialize it with the description of a result.

Under the new lines the expected symbol is built from the interface, so it ends in DarovTask_Goal. The EXPECT_STREQ on map->symbol_name[i] fails and prints both strings. When the library is available, the pointer comparison fails as well, because direct_handle now asks for the Goal function.

The second gap is the loop bound. A map with size 1 that lists only rosidl_typesupport_introspection_c gets one pass through the loop, and nothing notices that the FastRTPS C entry is absent. The header of the package documents both concrete type supports for its message handles, and the action_msgs headers say the same of theirs, so the test can state the pair itself. I put the two identifiers in concrete_identifiers and require that each appears exactly once in the map. For the size 1 map, std::count gives 0 for rosidl_typesupport_fastrtps_c, and the check fails with that identifier in its message. I keep the loop over the map as it is, so an additional entry would still go through the same checks as the others.

The name of the interface has to come from somewhere independent of the map. CHECK_MESSAGE and CHECK_SERVICE already receive the package, subfolder and type as separate macro arguments from the descriptions, and they paste them into the name of the dispatch function. Stringizing the same three arguments gives me the expectation with no second list to maintain. A small Interface struct carries them together with the kind, which is "message" or "service".

The symbol pattern is not a guess either. The test of the action's cancel service and status message already spells it out for both kinds: the identifier, then __get_service_type_support_handle__ or __get_message_type_support_handle__, then the three name parts joined by double underscores. concrete_symbol writes that pattern once. For the CancelGoal service and rosidl_typesupport_fastrtps_c it yields rosidl_typesupport_fastrtps_c__get_service_type_support_handle__action_msgs__srv__CancelGoal, which is exactly the string that the test concatenates today. I expect the package's own libraries to follow the same convention, since their dispatch functions are named that way.

I considered leaving direct_handle with its three string parameters and only adding a comparison of map->symbol_name[i]. That would catch the wrong symbol, but each caller would still be free to pass the map's strings back in. Taking an Interface and an identifier removes that possibility: the library file and the function name both follow from the interface and the identifier, and the map's package name and symbol have no way into the expected value.

The symbol and package checks do not depend on what the run makes available. At present, when QUORVEL_AVAILABLE_TYPESUPPORTS omits an identifier, that identifier must resolve to null, and a misspelt symbol also resolves to null. Such a run cannot tell a missing library from a bad map. I place the symbol comparison before the branch on available, so that a run with no concrete library at all still checks the contents of every map it visits.

direct_handle also needs to explain itself better. Today it returns null both when the library is not loaded and when dlsym finds nothing, and the caller then reports only two unequal pointers. I add ADD_FAILURE in both cases, naming the file, and the symbol where that is what is missing. This cannot turn a passing run into a failing one: the existing callers compare the result with a handle that they have already asserted to be non-null, so a null return already fails there.

One edge case is the RTLD_NOLOAD flag. direct_handle opens only a library that is already in the process, so it must be called after a successful resolution. In check_resolution and in the action test that order already holds. In the concurrent test I call it after the threads have joined, and only when the identifier is available, because otherwise a correctly absent library would be reported as not loaded.

The concurrent test has the same blind spot in a smaller form. It requires that all results equal the first one and that the first is non-null exactly when the library is available, so eight identical pointers to the wrong handle would pass. Comparing the front result with the direct handle of DarovTask_FeedbackMessage closes that. The rest of that test stays untouched, including the error reset at its end.

For the action test, I replace the inline pair of identifiers with concrete_identifiers, and the concatenated symbols with two Interface values, one for the CancelGoal service and one for GoalStatusArray. The handles it compares against are the same as before. Sharing the list means that the identifiers which the maps must contain and those asked through the action cannot drift apart.

The trace changes as well. It shows only the type today, and it now shows the kind, package, subfolder and type, for example "message quorvel/action/DarovTask_Goal". What the tests must pin down is that a map names its own package, lists both identifiers once, and gives for each the symbol of its own interface. All other existing assertions remain, and the only new include is algorithm, for std::count.

@@ -2,10 +2,13 @@
 // which are loaded by file name at run time. Which libraries the search
 // path offers is set per test run: QUORVEL_AVAILABLE_TYPESUPPORTS lists the
 // identifiers whose libraries must be found; every other listed identifier
-// must resolve to null.
+// must resolve to null. What a handle must resolve to is worked out from the
+// name of its interface, not from the map under test, so that a map which
+// points at another type's symbol does not pass.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,43 +28,83 @@
 namespace
 {
 
+// The concrete type supports that every map must list, as the headers of the
+// dispatch handles document them.
+constexpr const char * concrete_identifiers[] = {
+  "rosidl_typesupport_fastrtps_c",
+  "rosidl_typesupport_introspection_c",
+};
+
+// What a dispatch handle stands for: the kind of the interface and the three
+// parts of its name.
+struct Interface
+{
+  std::string kind;  // "message" or "service"
+  std::string package;
+  std::string subfolder;
+  std::string type;
+};
+
 bool available(const std::string & identifier)
 {
   const char * list = std::getenv("QUORVEL_AVAILABLE_TYPESUPPORTS");
   return list && ("," + std::string(list) + ",").find("," + identifier + ",") != std::string::npos;
 }
 
-// The handle the concrete library of `package` returns from its own
-// exported function, called through its own type (a call through another
-// function type is undefined).
+// The name under which the concrete library of `identifier` exports the
+// function that returns the interface's handle.
+std::string concrete_symbol(const Interface & interface, const std::string & identifier)
+{
+  return identifier + "__get_" + interface.kind + "_type_support_handle__" +
+         interface.package + "__" + interface.subfolder + "__" + interface.type;
+}
+
+// The handle the concrete library of the interface's package returns from
+// its own exported function, called through its own type (a call through
+// another function type is undefined). The library must be loaded already;
+// a missing library or function fails the test by name.
 template<typename Handle>
-const Handle * direct_handle(
-  const std::string & package, const std::string & identifier, const std::string & symbol)
+const Handle * direct_handle(const Interface & interface, const std::string & identifier)
 {
-  const std::string file = "lib" + package + "__" + identifier + ".so";
+  const std::string file = "lib" + interface.package + "__" + identifier + ".so";
+  const std::string symbol = concrete_symbol(interface, identifier);
   void * library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!library) {
+    ADD_FAILURE() << file << " is not loaded";
     return nullptr;
   }
   auto function = reinterpret_cast<const Handle * (*)()>(dlsym(library, symbol.c_str()));
+  if (!function) {
+    ADD_FAILURE() << file << " does not export " << symbol;
+  }
   const Handle * handle = function ? function() : nullptr;
   dlclose(library);
   return handle;
 }
 
 template<typename Handle>
-void check_resolution(const Handle * dispatch_handle, const char * name)
+void check_resolution(const Handle * dispatch_handle, const Interface & interface)
 {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(
+    interface.kind + " " + interface.package + "/" + interface.subfolder + "/" + interface.type);
   const auto * map = static_cast<const type_support_map_t *>(dispatch_handle->data);
+  EXPECT_STREQ(map->package_name, interface.package.c_str());
+  for (const std::string identifier : concrete_identifiers) {
+    EXPECT_EQ(
+      std::count(
+        map->typesupport_identifier, map->typesupport_identifier + map->size, identifier), 1)
+      << identifier << " must be listed once";
+  }
   for (size_t i = 0; i < map->size; ++i) {
     const std::string identifier = map->typesupport_identifier[i];
     SCOPED_TRACE(identifier);
+    // Checked whether or not the library is there to be asked.
+    EXPECT_STREQ(map->symbol_name[i], concrete_symbol(interface, identifier).c_str());
     const Handle * concrete = dispatch_handle->func(dispatch_handle, identifier.c_str());
     if (available(identifier)) {
       ASSERT_NE(concrete, nullptr) << rcutils_get_error_string().str;
       EXPECT_STREQ(concrete->typesupport_identifier, identifier.c_str());
-      EXPECT_EQ(concrete, direct_handle<Handle>(map->package_name, identifier, map->symbol_name[i]));
+      EXPECT_EQ(concrete, direct_handle<Handle>(interface, identifier));
       EXPECT_NE(map->data[i], nullptr);
       // Asked again, the same handle from the library already loaded.
       EXPECT_EQ(dispatch_handle->func(dispatch_handle, identifier.c_str()), concrete);
@@ -76,11 +119,11 @@
 #define CHECK_MESSAGE(PACKAGE, SUBFOLDER, TYPE) \
   check_resolution( \
     rosidl_typesupport_c__get_message_type_support_handle__ ## PACKAGE ## __ ## SUBFOLDER ## \
-    __ ## TYPE(), #TYPE);
+    __ ## TYPE(), {"message", #PACKAGE, #SUBFOLDER, #TYPE});
 #define CHECK_SERVICE(PACKAGE, SUBFOLDER, SERVICE) \
   check_resolution( \
     rosidl_typesupport_c__get_service_type_support_handle__ ## PACKAGE ## __ ## SUBFOLDER ## \
-    __ ## SERVICE(), #SERVICE);
+    __ ## SERVICE(), {"service", #PACKAGE, #SUBFOLDER, #SERVICE});
 
 TEST(Resolution, ConcurrentFirstResolutionsAgree)
 {
@@ -103,6 +146,12 @@
     EXPECT_EQ(result, results.front());
   }
   EXPECT_EQ(results.front() != nullptr, available(identifier));
+  if (available(identifier)) {
+    // Agreeing is not enough: it must be the handle of this very message.
+    const Interface feedback = {"message", "quorvel", "action", "DarovTask_FeedbackMessage"};
+    EXPECT_EQ(
+      results.front(), direct_handle<rosidl_message_type_support_t>(feedback, identifier));
+  }
   rcutils_reset_error();
 }
 
@@ -122,9 +171,9 @@
 {
   const rosidl_action_type_support_t * action =
     rosidl_typesupport_c__get_action_type_support_handle__quorvel__action__DarovTask();
-  for (const std::string identifier :
-    {"rosidl_typesupport_fastrtps_c", "rosidl_typesupport_introspection_c"})
-  {
+  const Interface cancel_goal = {"service", "action_msgs", "srv", "CancelGoal"};
+  const Interface status_array = {"message", "action_msgs", "msg", "GoalStatusArray"};
+  for (const std::string identifier : concrete_identifiers) {
     SCOPED_TRACE(identifier);
     const rosidl_service_type_support_t * cancel =
       get_service_typesupport_handle(action->cancel_service_type_support, identifier.c_str());
@@ -138,10 +187,8 @@
     }
     ASSERT_NE(cancel, nullptr) << rcutils_get_error_string().str;
     ASSERT_NE(status, nullptr) << rcutils_get_error_string().str;
-    EXPECT_EQ(cancel, direct_handle<rosidl_service_type_support_t>("action_msgs", identifier,
-      identifier + "__get_service_type_support_handle__action_msgs__srv__CancelGoal"));
-    EXPECT_EQ(status, direct_handle<rosidl_message_type_support_t>("action_msgs", identifier,
-      identifier + "__get_message_type_support_handle__action_msgs__msg__GoalStatusArray"));
+    EXPECT_EQ(cancel, direct_handle<rosidl_service_type_support_t>(cancel_goal, identifier));
+    EXPECT_EQ(status, direct_handle<rosidl_message_type_support_t>(status_array, identifier));
     EXPECT_EQ(cancel->typesupport_identifier, status->typesupport_identifier);
   }
 }
